The hostile-input tests only exercise appending a huge exchange file and the runs over every project. Comparing such a file with the store, and making the report of just the current project, go untested although they face the same input. The output folders are also too bare: a number like "2013/00000004" points into a subfolder that the tests never create, so a careless write there would fail by accident. Please cover the comparison and the single-project reports, give the folders that subfolder, and check that distribution leaves files already lying at such places untouched. Existing checks must stay.

The large-file test builds a temporary directory, a store and a file called huge.kj in its own body, then calls AppendProjects. It checks that the outcome is Failed, that the store's Count is 0, and that the message names the file. That is a good check of one reader of exchange files. CompareWithStore also reads a file the user hands over, and no large file ever reaches it here.

The gap matters because a comparison is the harmless-looking command. It promises to change nothing, so a clerk is likely to try it first on a file of doubtful origin. If it read a file of 1'000'000'000 bytes whole, the memory cost would be the same as for an append, and the append test would not notice. The two commands probably share one reader today, but a test of append alone does not hold them to that.

The project numbers have a similar gap. The report test calls CommandReports, which walks every record. The program also offers MakeProjectReport and CommandReport for the current record, and WriteProjectReport, which throws base::Failure for an unsafe number. Each of these builds a path from the number in JB02, so each needs the same refusal.

The second weakness lies in the folders themselves. kHostileNumbers contains "2013/00000004", which does not leave the output folder but points into a subfolder of it. DistributeRefusesEachAndWritesTheRest creates only out, and nothing in its setup makes out/2013. The comment above the array speaks only of files outside the folder, which is not accurate for that entry.

Take that number through a hypothetical writer with no check at all. It would try to open out/2013/00000004.kj, and under the present setup the open would fail because the directory 2013 is missing. No file would appear, so a search for stray files would be satisfied for the wrong reason. With the subfolder in place the same writer would succeed, and the stray file would really exist for a check to find.

The real program should give the same result in both setups, because it is meant to refuse the number for its form and not because a write failed. The backslash entry "..\\201300000003" supports this: on POSIX it is an ordinary file name, so its refusal must come from looking at the characters. I therefore expect the prepared subfolder to change no outcome that the tests already assert.

Looking for new files also cannot show everything. With "../201300000002" and the output folder dir_/out, an unchecked path is dir_/201300000002.kj. If a file already lies there, the worst result is that it gets overwritten. So I want a separate test that puts a file with the content "kept" at that place and another at out/2013/00000004.kj, runs the distribution, and reads both back. It has to be its own test, because ExpectNothingEscaped treats the mere existence of such a file as an escape. I do not place anything directly in /tmp, since other processes share it.

For the large files I move the directory, the store and the file into the LargeExchange fixture, whose SetUp writes the file. The alternative is to copy the setup into a second test body, but then the head that opens an unclosed third field would stand twice and could drift apart. Calling both commands inside the one existing test would save writing the file again, yet a failure would be harder to attribute. I accept the extra disk work for that separation.

MemoryWatch must still start after the file is written. SetUp finishes before the test body runs, so starting the watch in the body keeps that order for both tests. The append test keeps its empty store, and its Count of 0 means what it means now.

The comparison test adds one project first, numbered 201300000001, which is the same number that the head of the hostile file carries. The file's record never closes its third field, so there is no whole record to compare, and differing must be empty. The stored record must equal the copy taken beforehand, and Count must stay 1. I require Failed and at least one message, but not the exact words, because the interface only promises that the user is told. The 256 MiB limit applies here as well; I rely on the comparison reading the file piece by piece, which still has to be confirmed by running it.

For single reports the test moves through the positions and reads JB02 from the current record, so it does not depend on the order in which the records stand. For each hostile number it asks both prompting functions for a report and expects Failed, with a fresh RecordingPrompter each time. The fresh prompter matters for "..", which is also a substring of "../201300000002": with shared messages, one number's refusal could pass for another's. I look for the bare number in the text, without the quotation marks around it, as the interface promises only that the message names what failed.

The same loop reaches the good number 201300000001. There CommandReport must return Done and 201300000001.docx must exist. Without this, a missing template or a broken setup would make every call fail, and the refusals would look correct. The loop also counts the refused numbers and compares the count with the size of kHostileNumbers, which is 5, so a loop that skipped records could not pass quietly.

Two small helpers remove repetition that would otherwise grow. The row with JB02 and JB01 set is needed by both fixtures now, so it becomes a free function and Add uses it; JB01 still gets "项目" followed by the number. Copying the template is needed by two report tests, so it moves into the HostileNumbers fixture next to the folder preparation.

What the tests should pin down is therefore the refusal at each of these entry points, not the wording of new messages. The batch tests keep their assertions and only gain the 2013 subfolder. In the report tests the template has to be removed before ExpectNothingEscaped runs, since it is a .docx itself; the new single-report test does the same. I expect that helper to search below the folder too, which is what makes the prepared subfolder useful in the batch tests, and the test with the "kept" files covers the distribution case on its own.

@@ -1,11 +1,14 @@
 // Hostile exchange files and project numbers: a gigabyte of one field, a
 // gigabyte of nothing, and project numbers that would put a file outside its
-// folder. Each is refused with a clear message; memory stays bounded and no
-// file appears anywhere else.
+// folder or in a subfolder of it. Each is refused with a clear message, by
+// the runs over every project and by the commands for one file or one
+// project; memory stays bounded and no file appears anywhere else.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iterator>
+
+#include "base/error.h"
 #include "exchange/exchange_operations.h"
 #include "report/project_report.h"
 #include "store/catalogue.h"
@@ -30,6 +33,20 @@
     std::string said;
     for (const auto& text : prompter.Texts()) said += text + "\n";
     return said;
+}
+
+// The bytes of a small file; "" when it cannot be read.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A project with only its number and its name filled in.
+store::Row ProjectRow(const std::string& number) {
+    store::Row row(store::kColumnCount);
+    row[store::ColumnIndex("JB02")] = number;
+    row[store::ColumnIndex("JB01")] = "项目" + number;
+    return row;
 }
 
 // A file of `size` bytes: `head`, then `fill` repeated, or a hole (zero
@@ -68,28 +85,51 @@
 
 void PrintTo(const LargeExchangeFile& c, std::ostream* os) { *os << c.name; }
 
-class LargeExchange : public ::testing::TestWithParam<LargeExchangeFile> {};
-
-// The head starts a record and opens a quoted third field that never closes, so all of the fill
-// becomes one field.
+// The case's file beside an empty store.
+class LargeExchange : public ::testing::TestWithParam<LargeExchangeFile> {
+protected:
+    // The head starts a record and opens a quoted third field that never closes, so all of the
+    // fill becomes one field.
+    void SetUp() override {
+        WriteLargeFile(file_, "\"1\",\"201300000001\",\"", GetParam().size, GetParam().fill);
+    }
+
+    TempDir dir_;
+    store::Store store_{dir_.path()};
+    const fs::path file_ = dir_ / "huge.kj";
+};
+
 TEST_P(LargeExchange, IsRefusedWithBoundedMemoryAndNothingAdded) {
     const auto& c = GetParam();
-    TempDir dir;
-    store::Store store(dir.path());
-    const auto file = dir / "huge.kj";
-    WriteLargeFile(file, "\"1\",\"201300000001\",\"", c.size, c.fill);
-    RecordingPrompter prompter;
-    prompter.files.push_back(file);
-    // Started after the file is written, so the writing does not count toward the growth.
+    RecordingPrompter prompter;
+    prompter.files.push_back(file_);
+    // Started after SetUp wrote the file, so the writing does not count toward the growth.
     const MemoryWatch memory;
-    const auto result = exchange::AppendProjects(store.records(), prompter, dir.path());
-    fs::remove(file);
+    const auto result = exchange::AppendProjects(store_.records(), prompter, dir_.path());
+    fs::remove(file_);
     EXPECT_EQ(result.outcome, exchange::Outcome::Failed);
     // Nothing may be appended, not even the record fields read before the bad one.
-    EXPECT_EQ(store.records().Count(), 0);
+    EXPECT_EQ(store_.records().Count(), 0);
     const std::string said = AllSaid(prompter);
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.expected_words), std::string::npos) << said;
+    EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
+}
+
+// The store holds a project of the number the file begins with. The file's record never ends, so
+// there is nothing to compare that project with.
+TEST_P(LargeExchange, ComparisonIsRefusedWithBoundedMemoryAndStoreUnchanged) {
+    store_.records().AddNew(ProjectRow("201300000001"));
+    const store::Record before = store_.records().ReadRow(1);
+    RecordingPrompter prompter;
+    const MemoryWatch memory;
+    const auto result = exchange::CompareWithStore(store_.records(), prompter, file_);
+    fs::remove(file_);
+    EXPECT_EQ(result.outcome, exchange::Outcome::Failed);
+    EXPECT_TRUE(result.differing.empty());
+    EXPECT_FALSE(prompter.messages.empty());
+    ASSERT_EQ(store_.records().Count(), 1);
+    EXPECT_TRUE(store_.records().ReadRow(1) == before);
     EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
 }
 
@@ -102,7 +142,7 @@
                       LargeExchangeFile{"TwoGigabytes", 2ull << 30, '\0', "大于1GB"}),
     testing::NameMember());
 
-// Project numbers that would name a file outside its folder.
+// Project numbers that would name a file outside its folder or, "2013/00000004", in a subfolder.
 const char* const kHostileNumbers[] = {"../201300000002", "..\\201300000003", "2013/00000004",
                                        "/tmp/201300000005", ".."};
 
@@ -116,10 +156,15 @@
     }
 
     void Add(const std::string& number) {
-        store::Row row(store::kColumnCount);
-        row[store::ColumnIndex("JB02")] = number;
-        row[store::ColumnIndex("JB01")] = "项目" + number;
-        store_->records().AddNew(row);
+        store_->records().AddNew(ProjectRow(number));
+    }
+
+    // Makes `folder` with the subfolder that "2013/00000004" points into: without it, a write there
+    // would fail for want of the directory and not because the number is refused.
+    static void PrepareFolder(const fs::path& folder) { fs::create_directories(folder / "2013"); }
+
+    void CopyTemplate() {
+        fs::copy_file(fs::path(ZORBIX_TEMPLATE_DIR) / "2013模板.docx", dir_ / "2013模板.docx");
     }
 
     // No file named after a hostile number appears outside `folder`.
@@ -156,7 +201,7 @@
 
 TEST_F(HostileNumbers, DistributeRefusesEachAndWritesTheRest) {
     const auto out = dir_ / "out";
-    fs::create_directories(out);
+    PrepareFolder(out);
     RecordingPrompter prompter;
     const auto result = exchange::DistributeProjects(store_->records(), prompter, out);
     EXPECT_EQ(result.written, 1);
@@ -167,8 +212,21 @@
     ExpectNothingEscaped(out, ".kj");
 }
 
+// Files that already lie where two of the numbers point keep their content.
+TEST_F(HostileNumbers, DistributeLeavesFilesAlreadyThereAlone) {
+    const auto out = dir_ / "out";
+    PrepareFolder(out);
+    const fs::path kept[] = {dir_ / "201300000002.kj", out / "2013" / "00000004.kj"};
+    for (const fs::path& file : kept) std::ofstream(file, std::ios::binary) << "kept";
+    RecordingPrompter prompter;
+    const auto result = exchange::DistributeProjects(store_->records(), prompter, out);
+    EXPECT_EQ(result.written, 1);
+    for (const fs::path& file : kept) EXPECT_EQ(ReadWhole(file), "kept") << file;
+}
+
 TEST_F(HostileNumbers, ReportsRefuseEachAndWriteTheRest) {
-    fs::copy_file(fs::path(ZORBIX_TEMPLATE_DIR) / "2013模板.docx", dir_ / "2013模板.docx");
+    PrepareFolder(dir_.path());
+    CopyTemplate();
     RecordingPrompter prompter;
     // Reports false because some numbers were refused, yet the good report must still exist.
     EXPECT_FALSE(report::CommandReports(store_->records(), prompter, dir_.path()));
@@ -180,5 +238,36 @@
     ExpectNothingEscaped(dir_.path(), ".docx");
 }
 
+// The report of the current project alone, for each project in turn.
+TEST_F(HostileNumbers, SingleReportsRefuseEachAndWriteTheGoodOne) {
+    PrepareFolder(dir_.path());
+    CopyTemplate();
+    auto& records = store_->records();
+    int refused = 0;
+    for (int position = 1; position <= records.Count(); ++position) {
+        records.MoveTo(position);
+        const std::string number(records.Value("JB02"));
+        SCOPED_TRACE(number);
+        // Fresh prompters for each number, so that no other number's message can name it.
+        RecordingPrompter commanded;
+        const auto outcome = report::CommandReport(records, commanded, dir_.path());
+        if (number == "201300000001") {
+            EXPECT_EQ(outcome, base::Outcome::Done) << AllSaid(commanded);
+            EXPECT_TRUE(fs::exists(dir_ / "201300000001.docx"));
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(outcome, base::Outcome::Failed);
+        EXPECT_NE(AllSaid(commanded).find(number), std::string::npos) << AllSaid(commanded);
+        RecordingPrompter made;
+        EXPECT_EQ(report::MakeProjectReport(records, made, dir_.path()), base::Outcome::Failed);
+        EXPECT_NE(AllSaid(made).find(number), std::string::npos) << AllSaid(made);
+        EXPECT_THROW(report::WriteProjectReport(records.Current(), dir_.path()), base::Failure);
+    }
+    EXPECT_EQ(refused, static_cast<int>(std::size(kHostileNumbers)));
+    fs::remove(dir_ / "2013模板.docx");
+    ExpectNothingEscaped(dir_.path(), ".docx");
+}
+
 }  // namespace
 }  // namespace zorbix::testing
